In the port-selection dialog, accept relies on index -1 wrapping to a huge size_t to detect that no serial port is selected, while mostraStatoPorta checks the same condition with a separate, explicit test. Make the "no port selected" case explicit and consistent in both, with unchanged behaviour, so that it reads safely.

Both mostraStatoPorta and accept need the VocePorta that matches the current index of porta_, and each finds it in its own way. mostraStatoPorta tests i < 0 and then the upper bound before it indexes voci_. accept casts currentIndex() straight to size_t, compares it with voci_.size(), and then calls currentIndex() and casts again to index the vector. That is correct, but only because a negative int becomes a very large unsigned value, and it takes a comment to explain this. Someone tidying the cast could easily break the check.

I want one small function in the anonymous namespace that takes the combo and the entries and returns a pointer to the selected entry, or null when there is none. Copying the i < 0 test into accept would remove the wraparound, but it would leave two copies of the same bounds check. A private member function would also work, but it needs a declaration in the class, and the lookup uses nothing beyond the combo and the vector. A pointer suits the result because the entry stays owned by voci_ and "no entry" becomes an ordinary null test.

Take 14 entries and index -1. Today accept compares size_t(-1), the largest size_t value, with 14 and skips the block; with the new lookup, i >= 0 is false, the result is null, and the block is skipped for a reason the code states. With index 2, both forms reach voci_[2]. An empty list also gives null, so mostraStatoPorta still returns early and keeps the previous text.

In accept the lookup now runs before v.rete is tested, which is harmless because it only reads the index and the vector; the block is still entered only for a serial choice. Binding voce as a reference to the found entry lets the statements inside the block stay as they are. A test can set the combo returned by sceltaPorta() to index -1 and check that the text of statoPorta() does not change, then select a proposed device and check that accepting assigns it to its number.

@@ -37,6 +37,13 @@
 // The text constants are read as UTF-8.
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The entry at the combo's current index; null with an empty list or no selection.
+const VocePorta* voceScelta(const QComboBox& porta, const std::vector<VocePorta>& voci) {
+    const int i = porta.currentIndex();
+    const bool valida = i >= 0 && size_t(i) < voci.size();
+    return valida ? &voci[size_t(i)] : nullptr;
 }
 
 // The port as every port list shows it (app/PorteSeriali.h).
@@ -136,10 +143,10 @@
 }
 
 void CDialogSelezionePorta::mostraStatoPorta() {
-    const int i = porta_->currentIndex();
+    const VocePorta* scelta = voceScelta(*porta_, voci_);
     // With an empty list or no selection, the previous text stays.
-    if (i < 0 || size_t(i) >= voci_.size()) return;
-    const VocePorta& v = voci_[size_t(i)];
+    if (!scelta) return;
+    const VocePorta& v = *scelta;
     const QString nodo = QString::fromStdString(v.nodo);
     switch (v.stato) {
         case StatoDispositivo::Presente:
@@ -202,9 +209,9 @@
         v.nomeDns = dns_->text().toStdString();
         v.modoServer = server_->isChecked();
     }
-    // With no selection, index -1 turns into a huge size_t and fails the bounds check.
-    if (!v.rete && size_t(porta_->currentIndex()) < voci_.size()) {
-        const VocePorta& voce = voci_[size_t(porta_->currentIndex())];
+    // Only a serial choice with a selected entry has a device to look at.
+    if (const VocePorta* scelta = voceScelta(*porta_, voci_); scelta && !v.rete) {
+        const VocePorta& voce = *scelta;
         // Choosing a proposed device assigns it to that port number in the port map.
         if (voce.proposta) assegnazioniPorte()[voce.numero] = voce.dispositivo;
         // Chosen all the same: the user may be added to the group before connecting.
